The table of move cases in the transfer queue tests only takes moves that are called without arguments, so rows dragged up the list and dropped on another row have no case in it. It also has no case where the first row is selected together with a later one. Besides, its cases never ask whether a transfer is still found at its new row. Please cover these moves, and check the lookups after every move in the table and after the moves around an expanded folder. A wrong lookup would send later results to the wrong row.

The move table describes each case by a name, a selection, a move, the expected order and the expected selection. The move is stored as `void (PVTransferQueue::*move)()`, a pointer to a member function without parameters. That type fits `MoveSelectedUp` and its relatives, but it cannot hold a call that needs a list of rows and a target row. Dropping dragged rows is such a call: `MoveDroppedRows` on the row store takes the row numbers and the row they are dropped on.

There are two ways to let the table express a drop. I could add a drop row field to `Case` and branch on it in the loop, but then every existing case would carry a value that means nothing to it. Changing the field to `std::function<void(PVTransferQueue&)>` is simpler. It accepts the member pointers already in the table without touching those entries, and it accepts a lambda that supplies arguments. The loop then calls `c.move(q)` instead of `(q.*c.move)()`.

For the drops I rely on the documented rule of `MoveDroppedRows`: the row numbers are those from the start of the drag, and each row goes to the drop row plus the number of rows moved before it. With rows 3 and 5 dropped on row 1, row 3 goes to row 1 and row 5 goes to row 2. The order becomes `aaaaa0`, `aaaaa3`, `aaaaa5`, `aaaaa1`, `aaaaa2`, `aaaaa4`, and rows 1 and 2 are selected. This case also shows that a gap between the dragged rows closes.

A second drop takes the neighbouring rows 4 and 5 to row 0, so the target is the top edge of the list. The expected order starts with `aaaaa4` and `aaaaa5`, followed by the other four in their old order. Both drops go up the list on purpose. When a row moves up, taking it out does not shift the target, so the rule gives exactly one answer. For a row dragged down, the exact target would first have to be checked in the implementation, and I do not want to build an expectation on a guess.

The other two new cases select the first row together with a later one. Moving rows 0 and 3 up must leave row 0 where it is, while row 3 changes places with row 2. The order is then 0, 1, 3, 2, 4, 5 by old row number, and rows 0 and 2 are selected. Moving the same two rows to the top must keep row 0 first and place row 3 directly behind it, which gives 0, 3, 1, 2, 4, 5. These cases would catch a move that lets the later row pass the first one or that wraps the first row around.

Order and selection alone do not show that a move is complete. `FindItem` has to return the new row as well, and the row store keeps an index from transfers to rows for that purpose. If a move left that index stale, the order could look right while `FindItem` still returned the old number. After the drop of rows 3 and 5, for instance, looking up `aaaaa5` by its key must give 2, and an answer of 5 would be the old place. Results of running transfers are probably matched to their rows through the same lookups, so an error there would matter to the user.

The bulk delete test already asks the right questions: for each row it looks the transfer up by pointer, by transfer and by match key. Copying that loop into the move test would leave two versions to maintain. I therefore put it into a fixture helper, `ExpectLookupsAsListed`, and let the bulk delete test call it too. The helper takes the queue as an argument, because the table builds a fresh host for each case and does not use the fixture's own queue.

Child rows of an expanded folder need separate treatment. `CompareItemByPointer` finds a child in its own row, whereas `CompareItemByTransfer` finds the top-level row that holds it. The helper therefore remembers the last row whose transfer has depth 0 and expects that row from the second lookup. It does the key lookup for top-level rows only. The top-level rows of the bulk delete still get the same three checks as before.

That makes the helper useful after the moves around the expanded folder. The final order there is `aaaaa1`, `fold01`, `fold0100`, `fold0101`, `aaaaa0`. The pointer lookup for `fold0101` must give 3, the transfer lookup must give 1, and `aaaaa0` must be found at row 4. At present only the order and the counters are compared at that point.

The helper puts a text and the row number into each failure message. In the table that text is the case name, so a failure identifies both the move and the row. Production code does not change, and no existing expectation is weakened.

@@ -82,6 +82,24 @@
             EXPECT_EQ(queue.Counters(upload).listed, walked.listed) << where << " upload " << upload;
         }
     }
+    // Every listed transfer is found at the row it is shown in. Takes the queue, so that tests with
+    // a host for each case can use it too.
+    static void ExpectLookupsAsListed(PVTransferQueue& q, const std::string& where) {
+        // The top-level row at or above the current one: a child row is found there by transfer.
+        long top = -1;
+        for (long row = 0; row < q.GetRowCount(); ++row) {
+            const CPVFileTransfer* transfer = q.GetTransfer(row);
+            if (transfer->GetDepth() == 0) {
+                top = row;
+            }
+            EXPECT_EQ(q.FindItem(transfer, &CompareItemByPointer), row) << where << " row " << row;
+            EXPECT_EQ(q.FindItem(transfer, &CompareItemByTransfer), top) << where << " row " << row;
+            if (top == row) {
+                EXPECT_EQ(q.FindItem(transfer->GetMatchKey(), &CPVFileTransfer::CompareItem), row)
+                    << where << " row " << row;
+            }
+        }
+    }
     // Every worker of the transfer reports its end, as before a finish.
     void EndWorkers(CPVFileTransfer* transfer) {
         for (const auto& part : host.parts) {
@@ -122,7 +140,8 @@
     struct Case {
         const char* name;
         std::vector<long> selection;
-        void (PVTransferQueue::*move)();
+        // A member of the queue, or a lambda for a move that takes arguments.
+        std::function<void(PVTransferQueue&)> move;
         std::vector<wxString> order;
         std::vector<long> selectedAfter;
     };
@@ -152,6 +171,28 @@
          &PVTransferQueue::MoveSelectedUp,
          Ids({"aaaaa0", "aaaaa2", "aaaaa3", "aaaaa1", "aaaaa4", "aaaaa5"}),
          {1, 2}},
+        // The first row has nowhere to go, which must not hold back the other one.
+        {"0 and 3 up",
+         {0, 3},
+         &PVTransferQueue::MoveSelectedUp,
+         Ids({"aaaaa0", "aaaaa1", "aaaaa3", "aaaaa2", "aaaaa4", "aaaaa5"}),
+         {0, 2}},
+        {"rows 0 and 3 to the top",
+         {0, 3},
+         &PVTransferQueue::MoveSelectedToTop,
+         Ids({"aaaaa0", "aaaaa3", "aaaaa1", "aaaaa2", "aaaaa4", "aaaaa5"}),
+         {0, 1}},
+        // Dropped rows go to the drop row and the rows after it, so a gap between them closes.
+        {"3 and 5 dropped on row 1",
+         {3, 5},
+         [](PVTransferQueue& dropped) { dropped.Rows().MoveDroppedRows({3, 5}, 1); },
+         Ids({"aaaaa0", "aaaaa3", "aaaaa5", "aaaaa1", "aaaaa2", "aaaaa4"}),
+         {1, 2}},
+        {"4 and 5 dropped on the first row",
+         {4, 5},
+         [](PVTransferQueue& dropped) { dropped.Rows().MoveDroppedRows({4, 5}, 0); },
+         Ids({"aaaaa4", "aaaaa5", "aaaaa0", "aaaaa1", "aaaaa2", "aaaaa3"}),
+         {0, 1}},
     };
     for (const Case& c : cases) {
         // A new host for each case, since every case expects the six rows in their first order and
@@ -164,7 +205,8 @@
         for (long row : c.selection) {
             q.Select(row, true);
         }
-        (q.*c.move)();
+        c.move(q);
+        ExpectLookupsAsListed(q, c.name);
         // Order() and Selected() read the fixture's own queue, so the rows of the case's queue are
         // collected here by the same walk.
         std::vector<wxString> order;
@@ -203,6 +245,7 @@
     queue.MoveSelectedDown();
     EXPECT_EQ(Order(), Ids({"aaaaa1", "fold01", "fold0100", "fold0101", "aaaaa0"}));
     ExpectCountsAsWalked("after moves");
+    ExpectLookupsAsListed(queue, "after moves");
 }
 
 TEST_F(TransferQueueTest, ExpandingShowsTheDirectChildrenAndCollapsingTakesThemAway) {
@@ -536,12 +579,7 @@
     // The folder still setting up is the last row left, so its index is one less than the number
     // kept: 26 of 27.
     EXPECT_EQ(Selected(), std::vector<long>{static_cast<long>(kept.size()) - 1});
-    for (long row = 0; row < queue.GetRowCount(); ++row) {
-        const CPVFileTransfer* transfer = queue.GetTransfer(row);
-        EXPECT_EQ(queue.FindItem(transfer, &CompareItemByPointer), row);
-        EXPECT_EQ(queue.FindItem(transfer, &CompareItemByTransfer), row);
-        EXPECT_EQ(queue.FindItem(transfer->GetMatchKey(), &CPVFileTransfer::CompareItem), row);
-    }
+    ExpectLookupsAsListed(queue, "after the bulk delete");
     EXPECT_EQ(queue.FindItem(wxString("fold0101"), &CPVFileTransfer::CompareItem), -1);
     ExpectCountsAsWalked("after the bulk delete");
     EXPECT_EQ(queue.GetDeleteListSize(), 0U);
